If the microphone count is changed while a measurement holds the input, the engine takes over the new input assignment at once, although the held input does not switch. The engine should keep the assignment it measures with until the hold ends, and then take the stored one. Otherwise the engine and the input can disagree about the number of microphones in the middle of a measurement.

When the chosen step carries a non-zero inputAssign, ChangeMicCount does two things in a row: it stores the value through deviceProgram_ and passes it to engine_.SetInputAssignment. Neither call looks at whether a measurement holds the input. The frame behind audio_ does have such a hold: a measurement's start takes the input with one microphone, and a switch requested meanwhile is only remembered for the end of the hold. The input is therefore protected against the change and the engine is not. The next time the engine's set-up is built, it probably describes two microphones while only one is being measured.

Take a stored assignment of 1, an input held at 1 and a user who applies two microphones, so that step.inputAssign is 3. With the present lines the stored option becomes 3 and the engine is given 3 immediately, in the middle of the measurement. With the new lines the stored option still becomes 3, but the engine is not called. When ReleaseInput ends the hold, the engine is given the stored 3. Without a hold, the same step stores 3 and passes 3 to the engine at once, as it does now.

Skipping the engine call alone would not be enough, because the engine could then stay on the measurement's assignment after the hold. ReleaseInput is the natural place to catch up, since it is where the hold ends. I pass the engine InputAssignment(), the stored value, and not the value that the frame's ReleaseInput returns. The commands of a microphone change are posted, so the request to switch may still be queued when the hold ends. In that case the frame would probably still answer with the older assignment, whereas the stored option already has the new one. Refusing the whole change during a hold would be simpler, but it would discard a choice that the hold is meant to honour afterwards.

ReleaseInput reads InputHeld before it releases, because the flag probably no longer holds afterwards. A call without a hold leaves the engine alone, and without audio services the result is still 0. The return value is still the frame's answer, so the caller switches the input as before. What a caller can notice is that the end of a hold now also sets the engine's assignment. If the measurement's end sets it as well, the later call simply wins. ChangeMicCount checks the hold after the question has been answered, so a hold that begins while the message is open counts too.

A test should hold the input at 1, apply a change to two microphones, and check that the stored assignment is 3 while the engine's set-up still describes one microphone. After ReleaseInput the set-up should follow the stored 3, even if the posted commands have not run yet. A second case without a hold should pin down that the engine takes the change immediately. It still has to be checked that storeInputAssignment does not reach the engine by another route.

@@ -118,11 +118,15 @@
     case MicCountReset::Corrections: deviceProgram_.clearCorrections(); break;
     case MicCountReset::None: break;
     }
-    // An assignment of 0 leaves the input assignment as it is; any other value is taken by both
-    // the stored option and the running engine.
+    // An assignment of 0 leaves the input assignment as it is; any other value is stored. The
+    // engine takes it at once unless a measurement holds the input: the engine then keeps the
+    // assignment it measures with, and ReleaseInput hands it the stored one.
     if (step.inputAssign != 0) {
         deviceProgram_.storeInputAssignment(step.inputAssign);
-        engine_.SetInputAssignment(step.inputAssign);
+        // Asked only now, because a hold may have begun while the question was open.
+        const bool held = audio_ && audio_->frame().InputHeld();
+        if (!held)
+            engine_.SetInputAssignment(step.inputAssign);
     }
     // The plan's commands are posted to the main window in the plan's order.
     for (const MicCountCommand& c : step.commands)
@@ -145,7 +149,17 @@
 
 int AudioDeviceControl::ReleaseInput()
 {
-    return audio_ ? audio_->frame().ReleaseInput() : 0;
+    if (!audio_)
+        return 0;
+    AudioInputFrame& frame = audio_->frame();
+    const bool wasHeld = frame.InputHeld();
+    const int returnTo = frame.ReleaseInput();
+    // A microphone change during the hold was stored but kept from the engine. The stored
+    // assignment is taken here, not returnTo: the change's posted command may still be waiting,
+    // and the frame then does not know of it yet.
+    if (wasHeld)
+        engine_.SetInputAssignment(InputAssignment());
+    return returnTo;
 }
 
 void AudioDeviceControl::StopAudioForRateChange()
